The round-trip check on a stored game compares seven columns of one player row and skips the opponent's period boxes, and updated games have no such check. Swapped or lost figures could pass unnoticed. Cover every column, the opponent's score and updated games.

RoundTripOfAStoredGame saves a typed sheet with NewRecord, shows the record with ShowRecord and compares the two. Its loop names seven columns of row 2: Min, FG, FGA, A, Pts, ThreePct and FTPct. The grid has 19 columns, so ST, BS, TO and the others can be shown wrongly without failing here. The period checks have the same gap, because they look at shown.home and leave shown.away out.

I widen the loop to columns 1 to col::Count over rows 1 to typed.playerCount. Adding the missing names to the list would also work, but a column added later could be forgotten again. I keep comparing through TextValue, because a zero is shown as a blank cell and both read as 0. That also makes the rows without typed figures safe to include. The TOTALS row stays out, since ShowRecord computes it instead of reading it from the record.

An update takes a different path from a first save, so it gets its own test. The record starts with player 12 in slot 1 with 30 field goals, while the typed roster puts player 11 in row 1 and player 12 in row 2. ShowRecord takes the lowest slot that holds a player's id. If UpdateRecord left the old id in slot 1, row 2 would show a blank FG cell instead of the typed 4. The test also expects the FG cell of row 1 to be blank, so the old 30 must not pass to player 11. Pts is the one column that differs from the typed text, because an update recomputes it: 2 x 4 + 3 x 1 + 2 gives 13.

As an example, suppose ShowRecord left the opponent's row empty. The present round trip still passes, because it reads only home[1] and home[6]. With the new checks, away[1] and away[6] must both be "8", so the test fails. Likewise, a wrong ST cell in row 2 goes unnoticed today, and the wider loop reports it with its row and column.

@@ -139,6 +139,23 @@
   EXPECT_EQ(rec.goalieInt(2702, 2), 22);
   EXPECT_EQ(rec.goalieInt(2762, 1), 0);
   EXPECT_EQ(rec.GameNotes.text(), "Good defence");
+}
+
+TEST(StatsSave, UpdatedGameShowsTheTypedFigures) {
+  // Slot 1 held player 12 under an older roster order; the update gives it to player 11.
+  GameStatsRecord rec;
+  rec.PlayerId[0] = 12;
+  rec.FieldGoals[0] = 30;
+  const GameSheet typed = typedSheet();
+  UpdateRecord(rec, typed, {});
+  const GameSheet shown = ShowRecord(rec, typed.rowPlayerId).sheet;
+  EXPECT_EQ(shown.cell(1, col::FG), "");
+  for (int c = 1; c <= col::Count; ++c) {
+    // Points are recomputed: 2 x 4 + 3 x 1 + 2.
+    const double expected = c == col::Pts ? 13.0 : TextValue(typed.cell(2, c));
+    EXPECT_EQ(TextValue(shown.cell(2, c)), expected) << c;
+  }
+  EXPECT_EQ(shown.away[1], "8");
 }
 
 TEST(StatsSave, PointsOfHalfPointsRoundHalfToEven) {
@@ -308,9 +325,12 @@
   const GameSheet typed = typedSheet();
   const GameStatsRecord rec = NewRecord(7, typed);
   const GameSheet shown = ShowRecord(rec, typed.rowPlayerId).sheet;
-  for (int c : {col::Min, col::FG, col::FGA, col::A, col::Pts, col::ThreePct, col::FTPct})
-    EXPECT_EQ(TextValue(shown.cell(2, c)), TextValue(typed.cell(2, c))) << c;
+  for (int row = 1; row <= typed.playerCount; ++row)
+    for (int c = 1; c <= col::Count; ++c)
+      EXPECT_EQ(TextValue(shown.cell(row, c)), TextValue(typed.cell(row, c))) << "row " << row << " column " << c;
   EXPECT_EQ(shown.notes, "Good defence");
   EXPECT_EQ(shown.home[1], "10");
   EXPECT_EQ(shown.home[6], "13");
-}
+  EXPECT_EQ(shown.away[1], "8");
+  EXPECT_EQ(shown.away[6], "8");
+}
